The save prompt tests stop too early. In none of them does answering Yes for an untitled window lead to a chosen name and a written file. None closes a window or the frame a second time after an earlier close was stopped, and a failed write is tried for a single window but not for the whole frame. A program that saved under the wrong name, or dropped kept text at the next close, could pass. Please have the tests cover naming untitled windows from the prompt, the close after a stopped one, and a failed write during a frame close.

The tests of this prompt mostly check the state just after one close. When the answer is Cancel, or when Yes does not lead to a save, they confirm that the window is still there and that the Changed flag is -1, and then they end. That flag matters only because of what the next close does with it, and the comment in answers() says so itself: without the flag, the next close would drop the text without asking. So the tests check the precondition for a second prompt, but not the prompt.

The second gap concerns untitled windows. Where a test answers Yes for one, the Save As box is either cancelled or given the name missing/a.txt, whose folder does not exist. Both are ways of not saving. The ordinary case, in which the user picks a usable name and the text is stored there before the window goes, has no test here. It is also the case where a mistake costs the most, because the window is gone afterwards and the file is the only copy.

The third gap is smaller. yesWithoutASaveStopsTheWholeClose() stops the frame's close by cancelling the box, and a failed write is tried only for a single window. To the user both mean that the text is not stored, so both have to stop the whole close.

For the second close I extend the existing tests instead of writing parallel ones. Each of them has already built the interesting state, with a kept window and a flag of -1, and a separate test would have to repeat all of that setup. The cost is longer tests, and message positions that run on from the first close. I put a sentence about this in the comment at the top of the file, because someone who reads at(2) has to know that the recorded questions are never reset.

The Cancel row of answers() shows the difference well. The file holds "old", the text becomes "new" and the answer is Cancel. Today the test ends with two windows open, "old" on disk and the flag at -1. Now it chooses mnuFClose again and answers Yes. It then expects two messages in total, the second naming the path in upper case, one window left, and "new\r\n" in the file. If the program cleared the flag somewhere between the two closes, the second prompt would be missing, and the message count would show it.

yesWithoutASaveKeepsTheWindow() continues in the same way for both of its rows. After the cancelled box or the failed write, the window closes again with Yes and the name kept.txt. In the row with the failed write, the messages are the first prompt, the error and the second prompt, so the total is three. In the other row it is two. Both rows must have shown two Save As boxes by then, and kept.txt must hold "keep me\r\n". This also proves that the failed name was not remembered, because a document that had taken missing/a.txt as its file would not open the box again.

The plain success case gets its own test with three rows: the window's File menu, a direct close and the frame's close. I want all three because the frame asks on the windows' behalf and then closes them without asking again, so its route differs from that of a single window. The file is called Chosen.txt in mixed case on purpose. A saved document's caption shows its path in upper case, and a write that used the caption instead of the chosen path would create a different file on a file system that distinguishes case.

In that test programEnded must be emitted once for the frame row and not at all for the other two. The window in question is the only one open, so this also pins down that closing the last document leaves the program running.

Counting messages alone cannot show whether a Save As box was opened, since messages() holds only the message boxes. asked() keeps every kind of box in order, so a small helper, boxesShown(), turns it into a list of kinds that a test can compare in one step. For an untitled window that is saved, the list is a message followed by a save box. Where only the number of boxes matters, askedOf() is enough and I use it directly. In answers() it confirms that a loaded file never opens the box, whatever the answer.

Two untitled windows in one frame close need a test of their own. The answers are Yes, one.txt, Yes, two.txt, and the expected order of boxes is message, save, message, save. If the frame asked all its questions first and saved later, the scripted answers would not fit. If it saved the active window's text each time, one.txt would hold "two\r\n" instead of "one\r\n". The names and the texts match on purpose, so a swap is obvious when the test fails.

A name chosen just before another window's Cancel is the subtle case. The first window is already saved as Named.txt, and the second window's Cancel must not undo that. The caption is then the path in upper case and the flag is 0, while the other window keeps "Untitled:2" and -1. I then change the named window's text and close it with Yes. It must be asked about under its new caption and be written to the same file without a further Save As box, so the full list of boxes is message, save, message, message.

For the frame's close, the second attempt shows which windows are asked about again. In cancelStopsTheWholeClose() both windows are still changed, including the one that was answered No, so two new prompts must come in the same order as before. In yesWithoutASaveStopsTheWholeClose() the loaded file was saved by the first attempt, so only "Untitled:2" may be asked about. That test now has a row for the cancelled box and one for the failed write. The error appears there as a third message with the text of ENOENT, and it needs its own OK in the script.

The last test in the file already leaves one window saved and the other changed, so it continues with Yes and the name a.txt. The changed window's text must go to a.txt, and b.txt must still hold "B's text\r\n". The Cancel row of frameCloseAsksOnlyChangedWindows() similarly closes again with No, which must end the program once and leave "old" on disk.

The expectations rest on what the save commands promise: the text plus CR LF, a caption with the path in upper case after a success, and an untouched window after a failure. I leave out the name that the Save As box proposes and the addition of a default extension, because neither belongs to the prompt. I also never use a window pointer after its window has closed, because the window has probably been scheduled for deletion by then. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * menu, by a direct close or by closing the whole frame. A test builds a FrameFixture, changes
  * some text, queues the answers in f.dialogs and only then closes, because the dialogs are
  * answered while the close is still running. Answers are used up in the order they were queued.
+ * A test that closes a second time queues the answers for it after the first close has returned,
+ * and the recorded messages then run on from those of the first close.
  * Afterwards the tests compare the recorded messages, the windows left open, the bytes on disk and
  * the Changed flag, which is -1 for changed text and 0 for saved text.
  */
@@ -28,6 +30,19 @@
     return QStringLiteral("The text in [") + caption
         + QStringLiteral("] has changed.\n\rDo you want to save the changes?");
 }
+
+using Kind = ScriptedDialogs::Kind;
+
+// The kinds of all the boxes shown so far, in order. The messages alone don't tell whether a Save
+// As box came between them.
+QList<Kind> boxesShown(const FrameFixture &f)
+{
+    QList<Kind> kinds;
+    for (const ScriptedDialogs::Question &question : f.dialogs.asked()) {
+        kinds.append(question.kind);
+    }
+    return kinds;
+}
 } // namespace
 
 class TestSavePrompt : public QObject
@@ -43,12 +58,17 @@
     void unchangedWindowsCloseWithoutPrompt();
     void answers_data();
     void answers();
+    void yesWithANameSavesAnUntitledWindow_data();
+    void yesWithANameSavesAnUntitledWindow();
     void yesWithoutASaveKeepsTheWindow_data();
     void yesWithoutASaveKeepsTheWindow();
     void frameCloseAsksOnlyChangedWindows_data();
     void frameCloseAsksOnlyChangedWindows();
     void cancelStopsTheWholeClose();
+    void yesWithoutASaveStopsTheWholeClose_data();
     void yesWithoutASaveStopsTheWholeClose();
+    void eachUntitledWindowIsSavedUnderItsOwnName();
+    void aNameChosenBeforeACancelStays();
     void eachPromptWritesItsOwnWindow();
 
 private:
@@ -184,7 +204,55 @@
     if (!closed) {
         // The flag has to survive Cancel, or the next close would drop the text without asking.
         QCOMPARE(changedOf(f, doc), qint16(-1));
-    }
+
+        f.dialogs.answerMessage(MsgResult::Yes);
+        FrameFixture::choose(doc, "mnuFClose");
+
+        QCOMPARE(f.dialogs.messages().size(), 2);
+        QCOMPARE(f.dialogs.messages().at(1).text, promptText(path.toUpper()));
+        QCOMPARE(f.documents().size(), 1);
+        QCOMPARE(testFileBytes(path), QByteArray("new\r\n"));
+    }
+    // A loaded file has its name already, so no answer may open the Save As box.
+    QVERIFY(f.dialogs.askedOf(Kind::Save).isEmpty());
+}
+
+void TestSavePrompt::yesWithANameSavesAnUntitledWindow_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("File > Close") << "menu";
+    QTest::newRow("direct close") << "window";
+    QTest::newRow("frame close") << "frame";
+}
+
+void TestSavePrompt::yesWithANameSavesAnUntitledWindow()
+{
+    QFETCH(QString, way);
+    const bool wholeFrame = way == QLatin1String("frame");
+    FrameFixture f;
+    // In mixed case, so that a write to the upper-case caption would miss this file.
+    const QString path = file("Chosen.txt");
+    frmNotePad *doc = f.active();
+    doc->Text1->setText(QStringLiteral("typed"));
+    QSignalSpy ended(f.frame(), &frmMDI::programEnded);
+    f.dialogs.answerMessage(MsgResult::Yes);
+    f.dialogs.answerSave(path);
+
+    if (wholeFrame) {
+        QVERIFY(f.frame()->close());
+    } else if (way == QLatin1String("menu")) {
+        FrameFixture::choose(doc, "mnuFClose");
+    } else {
+        doc->close();
+    }
+
+    QCOMPARE(boxesShown(f), (QList<Kind> { Kind::Message, Kind::Save }));
+    QCOMPARE(f.dialogs.messages().constFirst().text, promptText("Untitled"));
+    QCOMPARE(testFileBytes(path), QByteArray("typed\r\n"));
+    QVERIFY(f.documents().isEmpty());
+    // Closing the last window by itself leaves the program running.
+    QCOMPARE(ended.size(), wholeFrame ? 1 : 0);
 }
 
 void TestSavePrompt::yesWithoutASaveKeepsTheWindow_data()
@@ -225,6 +293,22 @@
         QCOMPARE(f.dialogs.messages().at(1).text, qt_error_string(ENOENT));
         QCOMPARE(f.dialogs.messages().at(1).icon, MsgIcon::Exclamation);
     }
+    // A failed write doesn't open the box again by itself.
+    QCOMPARE(f.dialogs.askedOf(Kind::Save).size(), 1);
+
+    // The kept text can still be saved. The window has no file yet, so the next Yes must open the
+    // box again.
+    const QString kept = file("kept.txt");
+    f.dialogs.answerMessage(MsgResult::Yes);
+    f.dialogs.answerSave(kept);
+
+    doc->close();
+
+    QCOMPARE(f.dialogs.messages().size(), cancelBox ? 2 : 3);
+    QCOMPARE(f.dialogs.messages().constLast().text, promptText("Untitled"));
+    QCOMPARE(f.dialogs.askedOf(Kind::Save).size(), 2);
+    QCOMPARE(testFileBytes(kept), QByteArray("keep me\r\n"));
+    QVERIFY(f.documents().isEmpty());
 }
 
 void TestSavePrompt::frameCloseAsksOnlyChangedWindows_data()
@@ -261,6 +345,18 @@
     QCOMPARE(f.documents().size(), ends ? 0 : 3);
     QCOMPARE(testFileBytes(path),
         answer == MsgResult::Yes ? QByteArray("second\r\n") : QByteArray("old"));
+    if (!ends) {
+        // The next close asks about the same window again, and still about no other.
+        f.dialogs.answerMessage(MsgResult::No);
+
+        QVERIFY(f.frame()->close());
+
+        QCOMPARE(f.dialogs.messages().size(), 2);
+        QCOMPARE(f.dialogs.messages().at(1).text, promptText(path.toUpper()));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(f.documents().isEmpty());
+        QCOMPARE(testFileBytes(path), QByteArray("old"));
+    }
 }
 
 void TestSavePrompt::cancelStopsTheWholeClose()
@@ -291,10 +387,32 @@
     QCOMPARE(changedOf(f, second), qint16(-1));
     QVERIFY(f.frame()->isVisible());
     QVERIFY(ended.isEmpty());
+
+    // The No given to the first window counted for the stopped close alone, so both are asked
+    // about again, in the same order.
+    f.dialogs.answerMessage(MsgResult::No);
+    f.dialogs.answerMessage(MsgResult::No);
+
+    QVERIFY(f.frame()->close());
+
+    QCOMPARE(f.dialogs.messages().size(), 4);
+    QCOMPARE(f.dialogs.messages().at(2).text, promptText("Untitled"));
+    QCOMPARE(f.dialogs.messages().at(3).text, promptText("Untitled:2"));
+    QVERIFY(f.documents().isEmpty());
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestSavePrompt::yesWithoutASaveStopsTheWholeClose_data()
+{
+    QTest::addColumn<bool>("cancelBox");
+
+    QTest::newRow("Save As box cancelled") << true;
+    QTest::newRow("write failed") << false;
 }
 
 void TestSavePrompt::yesWithoutASaveStopsTheWholeClose()
 {
+    QFETCH(bool, cancelBox);
     FrameFixture f;
     const QString path = writeTestFile(file("saved.txt"), "old");
     // With the starting window gone, the loaded file is the first to be asked about.
@@ -306,10 +424,16 @@
     untitled->Text1->setText(QStringLiteral("keep me"));
     QSignalSpy ended(f.frame(), &frmMDI::programEnded);
     // The first Yes saves the loaded file. The second is for the untitled window, which has no
-    // file and so opens the Save As box, cancelled here.
-    f.dialogs.answerMessage(MsgResult::Yes);
-    f.dialogs.answerMessage(MsgResult::Yes);
-    f.dialogs.cancelSave();
+    // file and so opens the Save As box. That is cancelled, or given a name in a folder that
+    // doesn't exist, which shows an error to be answered as well.
+    f.dialogs.answerMessage(MsgResult::Yes);
+    f.dialogs.answerMessage(MsgResult::Yes);
+    if (cancelBox) {
+        f.dialogs.cancelSave();
+    } else {
+        f.dialogs.answerSave(file("missing/a.txt"));
+        f.dialogs.answerMessage(MsgResult::OK);
+    }
 
     QVERIFY(!f.frame()->close());
 
@@ -320,6 +444,86 @@
     QCOMPARE(untitled->Text1->Text(), QStringLiteral("keep me"));
     QCOMPARE(changedOf(f, untitled), qint16(-1));
     QVERIFY(ended.isEmpty());
+    QCOMPARE(untitled->Caption(), QStringLiteral("Untitled:2"));
+    QCOMPARE(f.dialogs.messages().size(), cancelBox ? 2 : 3);
+    if (!cancelBox) {
+        QCOMPARE(f.dialogs.messages().at(2).text, qt_error_string(ENOENT));
+    }
+
+    // The loaded file was saved by the first attempt, so the next one asks about the untitled
+    // window alone.
+    f.dialogs.answerMessage(MsgResult::No);
+
+    QVERIFY(f.frame()->close());
+
+    QCOMPARE(f.dialogs.messages().size(), cancelBox ? 3 : 4);
+    QCOMPARE(f.dialogs.messages().constLast().text, promptText("Untitled:2"));
+    QCOMPARE(testFileBytes(path), QByteArray("saved\r\n"));
+    QVERIFY(f.documents().isEmpty());
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestSavePrompt::eachUntitledWindowIsSavedUnderItsOwnName()
+{
+    FrameFixture f;
+    const QString onePath = file("one.txt");
+    const QString twoPath = file("two.txt");
+    f.active()->Text1->setText(QStringLiteral("one"));
+    CreateUntitledDoc();
+    f.active()->Text1->setText(QStringLiteral("two"));
+    QSignalSpy ended(f.frame(), &frmMDI::programEnded);
+    // Each window's box comes right after its own prompt, before the next window is asked about.
+    f.dialogs.answerMessage(MsgResult::Yes);
+    f.dialogs.answerSave(onePath);
+    f.dialogs.answerMessage(MsgResult::Yes);
+    f.dialogs.answerSave(twoPath);
+
+    QVERIFY(f.frame()->close());
+
+    QCOMPARE(boxesShown(f),
+        (QList<Kind> { Kind::Message, Kind::Save, Kind::Message, Kind::Save }));
+    QCOMPARE(f.dialogs.messages().at(0).text, promptText("Untitled"));
+    QCOMPARE(f.dialogs.messages().at(1).text, promptText("Untitled:2"));
+    QCOMPARE(testFileBytes(onePath), QByteArray("one\r\n"));
+    QCOMPARE(testFileBytes(twoPath), QByteArray("two\r\n"));
+    QVERIFY(f.documents().isEmpty());
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestSavePrompt::aNameChosenBeforeACancelStays()
+{
+    FrameFixture f;
+    const QString path = file("Named.txt");
+    frmNotePad *named = f.active();
+    named->Text1->setText(QStringLiteral("first"));
+    CreateUntitledDoc();
+    frmNotePad *untitled = f.active();
+    untitled->Text1->setText(QStringLiteral("second"));
+    f.dialogs.answerMessage(MsgResult::Yes);
+    f.dialogs.answerSave(path);
+    f.dialogs.answerMessage(MsgResult::Cancel);
+
+    QVERIFY(!f.frame()->close());
+
+    // Cancel for the second window doesn't take back what was saved for the first.
+    QCOMPARE(f.documents(), (QList<frmNotePad *> { named, untitled }));
+    QCOMPARE(testFileBytes(path), QByteArray("first\r\n"));
+    QCOMPARE(named->Caption(), path.toUpper());
+    QCOMPARE(changedOf(f, named), qint16(0));
+    QCOMPARE(untitled->Caption(), QStringLiteral("Untitled:2"));
+    QCOMPARE(changedOf(f, untitled), qint16(-1));
+
+    // From now on the window has a file: it is asked about by that name and saved without a box.
+    named->Text1->setText(QStringLiteral("first again"));
+    f.dialogs.answerMessage(MsgResult::Yes);
+
+    named->close();
+
+    QCOMPARE(boxesShown(f),
+        (QList<Kind> { Kind::Message, Kind::Save, Kind::Message, Kind::Message }));
+    QCOMPARE(f.dialogs.messages().at(2).text, promptText(path.toUpper()));
+    QCOMPARE(testFileBytes(path), QByteArray("first again\r\n"));
+    QCOMPARE(f.documents(), QList<frmNotePad *> { untitled });
 }
 
 void TestSavePrompt::eachPromptWritesItsOwnWindow()
@@ -348,6 +552,19 @@
     QCOMPARE(changedOf(f, a), qint16(-1));
     // Asking about the other window must not leave it active after the close was cancelled.
     QCOMPARE(f.active(), a);
+
+    // The other window is saved by now, so the next close asks about this one alone and must
+    // leave b.txt as it is.
+    const QString otherPath = file("a.txt");
+    f.dialogs.answerMessage(MsgResult::Yes);
+    f.dialogs.answerSave(otherPath);
+
+    QVERIFY(f.frame()->close());
+
+    QCOMPARE(f.dialogs.messages().size(), 3);
+    QCOMPARE(f.dialogs.messages().at(2).text, promptText("Untitled:2"));
+    QCOMPARE(testFileBytes(otherPath), QByteArray("A's text\r\n"));
+    QCOMPARE(testFileBytes(path), QByteArray("B's text\r\n"));
 }
 
 // The windows need a full QApplication, which this macro creates. The moc include after it is
